The check command's tests only work for store paths without an apostrophe. The helper that quotes a path for the shell relies on that, so a store called "owner's copy.quib" cannot be tested: the shell misreads the command line, and the tool never gets the right name. Users do give files such names. Let the tests run quib-cli on paths containing spaces, apostrophes and other shell characters. With such names, cover a sound store, a store with a finding that is then repaired, and a missing store file. Existing cases must keep their checks.

The tests build one command string and hand it to std::system, so every path in it passes through a shell before quib-cli sees it. The present quoted() puts a single quote on each side of its argument and does nothing else. The comment above run() states the condition this depends on: the temp folder's paths hold no quote. That condition limits what the tests can cover, because no case can use a store whose own name holds an apostrophe.

The cause is that single quotes in a POSIX shell protect every character except the single quote itself. Spaces, dollar signs, semicolons and ampersands are already safe inside quoted(). An apostrophe in the path ends the quoted part early, and the shell interprets whatever follows it.

Take a store at /t/owner's copy.quib. The present quoted() returns '/t/owner's copy.quib', which has three single quotes. The command quotes the tool's path and the two output files with two quotes each, so the whole line holds nine and one of them stays open. The shell rejects the line before starting quib-cli and before creating the output files.

That failure is especially unhelpful in this test class, because many shells return 2 for a syntax error, and 2 is also the code the tests expect for a missing store file. A test that only looked at the exit code could pass without the tool having run. The new missing-file case therefore has to compare the error text as well.

An even number of apostrophes fails more quietly. For /t/'a'; $HOME & b.quib, the present quoted() yields '/t/'a'; $HOME & b.quib'. The shell reads that as two quoted parts with a bare a between them and joins them into a single word. The tool then gets /t/a; $HOME & b.quib, a different name without its apostrophes, and nothing reports the mistake.

The remedy belongs in quoted(). For each apostrophe it now writes four characters: a quote that closes the quoted part, a backslash and a quote for the literal apostrophe, and a quote that opens the next part. The first example becomes '/t/owner'\''s copy.quib', and the second becomes '/t/'\''a'\''; $HOME & b.quib'. The shell turns both back into the exact path. A path without an apostrophe gives the same string as today, so the existing calls send the shell the same words.

I considered double quotes and rejected them. Inside them the dollar sign, the backquote, the backslash and the double quote all stay special, so more characters would need escaping than the single one that needs it now. Replacing std::system with fork and exec would avoid the shell altogether, but then run() would have to do the redirection and the waiting itself. That is a lot of new machinery for a problem that one loop solves.

The command line in run() also writes its own quotes around QUIB_CLI, outFile and errFile. If I left that alone, a build folder or a temp folder with an apostrophe in its path would still break every run. I route all three through quoted(), so there is a single quoting rule, and the comment above run() can say so instead of stating a restriction. The arguments string must still reach the shell as written, because the callers have already quoted the paths inside it and it also carries words such as check and --repair.

For the cases I want a short list of names shared by the tests. One has only a space; it already works today and guards against losing that. One has a single apostrophe together with a space, which is the unbalanced situation. The last has two apostrophes plus a semicolon, a dollar sign and an ampersand, which covers the quiet failure and the characters a shell would act on. I leave out the backslash: how the program treats one in a path still has to be checked, and it has nothing to do with this quoting.

The stores under those names can be byte copies of the closed fixture store, written with writeFile from what readFile returns. A sound copy must give exit code 0, empty output and unchanged bytes. Copying is simpler than opening a second Store under each name, and it gives me the exact bytes to compare against.

For the repair case I put one unused string into the store before closing it. The fixture's root and 300 children take strings 1 to 301, so this one gets sx 302, and the finding line can be written out in full. The plain check must exit with 1 and print that line. The repair must print the same line followed by "repaired 1 finding(s)" and exit with 0, and a fresh check of the copy must exit with 0 too. A count of one is a useful addition, since the neighbouring repair test expects "repaired 2 finding(s)".

That case should also show that the tool worked on the file it was given. The store the copies come from has the same finding, so after all the repairs its bytes must be the same as before, and a check of it must still exit with 1. If a name were mangled into some other path, either the copy would stay unrepaired or one of these two checks would fail.

The missing-file test keeps its present checks and gains the same names. Here the exact error text is the strongest evidence: it is "quib-cli: no such store file: " followed by the path, so a split or shortened name shows up immediately in the comparison. The case also confirms that no file appears under the awkward name. Nothing outside the tests changes, and I expect quib-cli to pass as it stands, because for the program these names are ordinary bytes in one argument.

@@ -14,6 +14,10 @@
     std::string out;
     std::string err;
 };
+
+// Store names that the shell would split, expand or misread if they reached it unquoted.
+constexpr const char* kAwkwardNames[] = {"two words.quib", "owner's copy.quib",
+                                         "'a'; $HOME & b.quib"};
 
 class CheckCommand : public StoreTest {
 protected:
@@ -26,14 +30,15 @@
         });
     }
 
-    // The temp folder's paths hold no quote, so single quotes keep them one word each.
+    // `arguments` reaches the shell as written: callers pass each path in it through quoted(),
+    // which keeps it one word whatever characters it holds.
     CliRun run(const std::string& arguments) {
         // Standard output and error are redirected to files in the temp folder and read back after
         // system() returns.
         const std::string outFile = dir.file("out.txt");
         const std::string errFile = dir.file("err.txt");
-        const std::string command = std::string("'") + QUIB_CLI + "' " + arguments + " >'" +
-                                    outFile + "' 2>'" + errFile + "'";
+        const std::string command = quoted(QUIB_CLI) + " " + arguments + " >" + quoted(outFile) +
+                                    " 2>" + quoted(errFile);
         int status = std::system(command.c_str());
         CliRun result;
         // A child killed by a signal fails WIFEXITED, so it is recorded as -1 and can never match
@@ -43,7 +48,26 @@
         result.err = readFile(errFile);
         return result;
     }
-    std::string quoted(const std::string& file) { return "'" + file + "'"; }
+    // One shell word that stands for exactly `file`. Between single quotes only the single quote
+    // itself is special: each one closes the quoted part, adds an escaped quote and opens the
+    // next part.
+    std::string quoted(const std::string& file) {
+        std::string word = "'";
+        for (char c : file) {
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
+    // Writes a copy of the closed store under another name in the temp folder; the copy's path.
+    std::string copyStoreAs(const std::string& name) {
+        const std::string copy = dir.file(name);
+        writeFile(copy, readFile(path));
+        return copy;
+    }
 };
 
 TEST_F(CheckCommand, a_sound_store_prints_nothing_and_exits_0) {
@@ -77,6 +101,41 @@
     // afterwards finds nothing.
     EXPECT_EQ(repaired.out, found.out + "repaired 2 finding(s)\n");
     EXPECT_EQ(run("check " + quoted(path)).exitCode, 0);
+}
+
+TEST_F(CheckCommand, a_sound_store_with_an_awkward_name_prints_nothing_and_exits_0) {
+    store.DB_close();
+    const std::string sound = readFile(path);
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const std::string copy = copyStoreAs(name);
+        CliRun result = run("check " + quoted(copy));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(readFile(copy) == sound) << "check alone changes nothing";
+    }
+}
+
+TEST_F(CheckCommand, repair_of_a_store_with_an_awkward_name_changes_that_file_only) {
+    // The root and its 300 children hold strings 1 to 301, so the unused string gets sx 302.
+    store.sx_putString("unused");
+    store.DB_close();
+    const std::string before = readFile(path);
+    const std::string finding = "unused string: sx 302 = \"unused\" is used by no item\n";
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const std::string copy = copyStoreAs(name);
+        CliRun found = run("check " + quoted(copy));
+        EXPECT_EQ(found.exitCode, 1) << found.err;
+        EXPECT_EQ(found.out, finding);
+        CliRun repaired = run("check --repair " + quoted(copy));
+        EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
+        EXPECT_EQ(repaired.out, finding + "repaired 1 finding(s)\n");
+        EXPECT_EQ(run("check " + quoted(copy)).exitCode, 0);
+    }
+    // The store the copies were taken from keeps its bytes, and with them its finding.
+    EXPECT_TRUE(readFile(path) == before);
+    EXPECT_EQ(run("check " + quoted(path)).exitCode, 1);
 }
 
 TEST_F(CheckCommand, a_store_held_by_a_window_is_checked_but_never_repaired) {
@@ -129,6 +188,15 @@
     // path is an argument error and also exits 2.
     EXPECT_EQ(missing.err, "quib-cli: no such store file: " + dir.file("none.quib") + "\n");
     EXPECT_FALSE(fileExists(dir.file("none.quib")));
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const std::string file = dir.file(name);
+        CliRun result = run("check " + quoted(file));
+        EXPECT_EQ(result.exitCode, 2) << result.out;
+        // The whole path in the message shows that the name reached the tool as one argument.
+        EXPECT_EQ(result.err, "quib-cli: no such store file: " + file + "\n");
+        EXPECT_FALSE(fileExists(file));
+    }
     EXPECT_EQ(run("check").exitCode, 2);
 }
 
